The WAV writer tests cover at most one loop per file, the one in slot 0, although a document can carry further loops and labelled cue points that a save must keep. Add coverage for those marks. It should pin down the chunk order and the loop and cue records in the written bytes. It should also show which marks survive a cut after the loop and an unrolled alternate loop, with a warning for those left out, and that our own reader returns the marks unchanged. Losing a mark on save would damage the user's file without any test noticing.

The tests build a document with makeSound and give it a loop through setLoop, which writes loopStart[0] and loopEnd[0] and selects solution 0. That is the window's loop. The document also has a marks member, a FileMarks, which holds further loops and cue points with optional labels. The helpers here have no way to fill it, so what a save does with those marks goes unchecked in this file.

The gap matters because the marks are user data that the program promises to carry. The writer's header says that a sound without a kept chunk list is written as fmt, data, smpl when there is a loop, and then cue and LIST/adtl when there are cue points. A regression that dropped a second loop, or shifted a cue by one frame, would still satisfy tests that look only at a single loop.

I want three kinds of evidence. The first is the raw bytes, because they show the order and the record fields directly. The second is the behaviour of the two save options that shorten or replace the sound, because there some marks have to be left out. The third is a round trip through loadSoundFile, because the reader must recover what the writer put down.

The existing style checks bytes at offsets computed by hand, which works well for a 44-byte header and one smpl chunk. With two loops, two cues and a label list, fixed offsets become fragile: every check would depend on the sizes of all the chunks before it. I therefore walk the chunks from offset 12, using each size field plus a pad byte when the size is odd. The walk records the ids in order and the offset of each id. The records inside a chunk stay at fixed offsets, as in the present checks.

The walk also carries two checks of its own. The RIFF size field plus 8 must equal the file length, and the last chunk must end exactly at the end of the file. A wrong pad byte or a wrong chunk size then fails at once, and every test that walks a file gets both checks.

One alternative is to call writeWaveFile directly with a hand-made WaveFileContent. That would test the file layer but skip the step where saveDocument puts the selected loop among the other marks and drops those past the end. Since the file already saves through save and saveDocument, I stay on that path and set doc.marks before the save.

The two loop conventions need care. setLoop takes the frame before the loop, so setLoop(doc, 99, 899) means frames 100 to 899. A FileLoop in the marks stores its first frame directly, as the chunk does. The new loop helper therefore takes a real first frame, and its comment says so, because otherwise a reader would probably expect the same offset of one in both places.

For the layout I choose an 8-bit mono sound of 1001 frames, since its odd data size puts a pad byte in the middle of the file. With setLoop(doc, 99, 899) alone, the smpl chunk size is 60 and no cue chunk follows. With an alternating loop over frames 200 to 400 played 3 times, the smpl size becomes 36 + 2 * 24 = 84. The window's loop comes first as type 0 from 100 to 899, and the other loop follows as type 1 from 200 to 400 with play count 3. Cues at frames 250 and 950 give a cue chunk of 4 + 2 * 24 = 52 bytes.

The label list needs only one label to be meaningful. Cue 1 is called Attack and cue 2 has no label, so the first entry after the adtl type must be a labl for cue 1. I check the type, the entry id, the cue id and the text, but not the entry's own size field, because the outer walk already proves that the list ends where the file does.

The cut is where an error of one frame is easiest to make. With a loop from 500 to 999 and cutAfterLoop on, 1000 frames are written, so the last frame is 999. A cue at 999 has to stay and a cue at 1000 has to go. In the same way, a loop from 100 to 400 stays, while a loop from 600 to 1000 ends exactly at the cut and is left out. The save still succeeds, and it reports the omissions in one message. I check the number of messages rather than the wording, since the wording is a matter for the code that builds it.

The unrolled alternate loop has a different rule. For the loop 100 to 199, the written file has 300 frames, so frame 200 still exists in it, but it now holds the backward pass instead of the sound that followed. A cue at 200 must therefore be left out even though its number would fit, while a cue at 199 stays. Likewise a loop from 150 to 250 goes and one from 10 to 60 stays. A test that only compared positions with the new length would miss this, so it deserves its own case.

In both shortened saves I also look at the label text. Labels are stored in a separate chunk from the cue records, so a cue can be dropped correctly while its label stays behind. Searching the label list for the kept text and for the dropped text covers that case cheaply.

For the round trip I extend the existing test with our own reader instead of writing another one, because it already runs with both loop directions and a 200-sample crossfade. The extra loop from 1000 to 1500 is of the backward type with play count 2, which differs from the window's loop in type on both passes. The cues sit at 500 and at 3000, the last frame of a 3001-frame sound. The existing expectation that slot 0 returns 499 and 2499 stays, and it now also shows that a second loop does not displace the window's loop.

After loading, I expect two loops with windowLoop at 0, and two cues with their ids 7 and 9, their positions and the one label. The unlabelled cue must come back with hasLabel false, so that an empty label is not invented. The size checks are assertions, because the element checks that follow would otherwise index past the end of a vector. Finally, the comment at the top of the file has to mention the marks and the chunk walk, since its description covers only fixed offsets and a comparison of frames, loop and note.

@@ -3,15 +3,17 @@
  * sample pattern through makeSound, may set the first loop with setLoop, and saves through save or
  * saveDocument. It then reads the whole file back as bytes and checks the RIFF size, the fmt
  * fields, the data, any pad byte and the smpl chunk at fixed offsets, using the little-endian
- * helpers u32, u16 and tag. The round-trip tests read the saved file back with libsndfile when
- * RINGTIDE_HAVE_SNDFILE is defined, and also with the program's own loadSoundFile, to compare
- * frames, loop and note.
+ * helpers u32, u16 and tag. Tests of further loops and of cue points add them with addLoop and
+ * addCue, and find the chunks by walking the file with walkFile. The round-trip tests read the
+ * saved file back with libsndfile when RINGTIDE_HAVE_SNDFILE is defined, and also with the
+ * program's own loadSoundFile, to compare frames, loops, cue points and note.
  */
 #include "temp_folder.h"
 #include "document/wav_writer.h"
 
 #include "document/SampleBuffer.h"
 #include "document/load_sound.h"
+#include "document/sampler_marks.h"
 #include "document/save_document.h"
 #include "loop/crossfade.h"
 
@@ -93,6 +95,69 @@
     doc.loopForward = forward;
 }
 
+// Adds a loop the file carries besides the window's loop of setLoop. Here start is the first looped
+// frame itself, as the smpl chunk stores it, not the frame before it.
+void addLoop(SampleBuffer& doc, int32_t start, int32_t end, FileLoopType type = FileLoopType::Forward,
+             uint32_t playCount = 0)
+{
+    FileLoop loop;
+    loop.type = uint32_t(type);
+    loop.start = start;
+    loop.end = end;
+    loop.playCount = playCount;
+    doc.marks.loops.push_back(loop);
+}
+
+// Adds a cue point; an empty label means that it has none.
+void addCue(SampleBuffer& doc, uint32_t id, int32_t position, const std::string& label = "")
+{
+    CuePoint cue;
+    cue.id = id;
+    cue.position = position;
+    cue.hasLabel = !label.empty();
+    cue.label = label;
+    doc.marks.cues.push_back(cue);
+}
+
+// The chunks of a written file: their ids in order, each followed by '|', and the offset of each id.
+struct FileChunks {
+    std::string order;
+    std::vector<size_t> at;
+};
+
+// Walks the chunks by their size fields. The RIFF size and the end of the last chunk, pad byte
+// included, must both agree with the length of the file.
+FileChunks walkFile(const std::vector<uint8_t>& b)
+{
+    FileChunks chunks;
+    EXPECT_EQ(size_t(u32(b, 4)) + 8, b.size());
+    size_t at = 12;
+    while (at + 8 <= b.size()) {
+        chunks.order += tag(b, at) + "|";
+        chunks.at.push_back(at);
+        const size_t size = u32(b, at + 4);
+        at += 8 + size + size % 2;
+    }
+    EXPECT_EQ(at, b.size());
+    return chunks;
+}
+
+using Fields = std::vector<uint32_t>;
+
+// Type, first frame, last frame and play count of a loop record in the smpl chunk at `smpl`.
+Fields loopRecord(const std::vector<uint8_t>& b, size_t smpl, size_t index)
+{
+    const size_t r = smpl + 44 + 24 * index;
+    return {u32(b, r + 4), u32(b, r + 8), u32(b, r + 12), u32(b, r + 20)};
+}
+
+// Id and marked frame of a record in the cue chunk at `cue`.
+Fields cueRecord(const std::vector<uint8_t>& b, size_t cue, size_t index)
+{
+    const size_t r = cue + 12 + 24 * index;
+    return {u32(b, r), u32(b, r + 20)};
+}
+
 // Tests that pass no length save with a crossfade of zero samples. The round-trip tests pass 100
 // or 200.
 SaveOutcome save(SampleBuffer& doc, int32_t crossfadeSamples = 0)
@@ -191,6 +256,37 @@
     EXPECT_EQ(samplePeriodNs(22050), 45351u); // 45351.47
 }
 
+TEST(WavWriter, FurtherLoopsAndCuePointsFollowTheData)
+{
+    TempFolder dir;
+    SampleBuffer doc = makeSound(1, 8, 1001, 48000, dir.file("m.wav"));
+    setLoop(doc, 99, 899);
+    addLoop(doc, 200, 400, FileLoopType::Alternate, 3);
+    addCue(doc, 1, 250, "Attack");
+    addCue(doc, 2, 950);
+    ASSERT_TRUE(save(doc).saved);
+    const auto b = readAll(doc.filePath);
+    const FileChunks chunks = walkFile(b);
+    ASSERT_EQ(chunks.order, "fmt |data|smpl|cue |LIST|");
+    // The window's loop comes first: 36 fixed bytes and two records of 24.
+    const size_t smpl = chunks.at[2];
+    ASSERT_EQ(u32(b, smpl + 4), 84u);
+    EXPECT_EQ(u32(b, smpl + 36), 2u);
+    EXPECT_EQ(loopRecord(b, smpl, 0), (Fields{0, 100, 899, 0}));
+    EXPECT_EQ(loopRecord(b, smpl, 1), (Fields{1, 200, 400, 3}));
+    // A count and two records of 24 bytes.
+    const size_t cue = chunks.at[3];
+    ASSERT_EQ(u32(b, cue + 4), 52u);
+    EXPECT_EQ(u32(b, cue + 8), 2u);
+    EXPECT_EQ(cueRecord(b, cue, 0), (Fields{1, 250}));
+    EXPECT_EQ(cueRecord(b, cue, 1), (Fields{2, 950}));
+    // Only cue 1 has a label, so the list's first entry names it.
+    const size_t list = chunks.at[4];
+    EXPECT_EQ(tag(b, list + 8, 8), "adtllabl");
+    EXPECT_EQ(u32(b, list + 20), 1u);
+    EXPECT_EQ(tag(b, list + 24, 6), "Attack");
+}
+
 TEST(WavWriter, CutAfterLoopWritesUpToTheLoopEnd)
 {
     TempFolder dir;
@@ -207,6 +303,33 @@
     EXPECT_EQ(b.size(), 44u + 4000u + 68u);
     EXPECT_EQ(int16_t(u16(b, 44 + 4 * 999)), doc.samples[0][999]);
     EXPECT_EQ(doc.sampleCount, 2000); // the document is not cut; the window reloads
+}
+
+TEST(WavWriter, CutAfterLoopLeavesOutTheMarksPastTheCut)
+{
+    TempFolder dir;
+    SampleBuffer doc = makeSound(2, 16, 2000, 44100, dir.file("n.wav"));
+    setLoop(doc, 499, 999);
+    doc.cutAfterLoop = 1;
+    // Frame 999 is the last one written, so a mark there stays and one at 1000 goes.
+    addLoop(doc, 100, 400);
+    addLoop(doc, 600, 1000);
+    addCue(doc, 1, 999, "Edge");
+    addCue(doc, 2, 1000, "Tail");
+    const SaveOutcome out = save(doc);
+    ASSERT_TRUE(out.saved);
+    EXPECT_EQ(out.messages.size(), 1u);
+    const auto b = readAll(doc.filePath);
+    const FileChunks chunks = walkFile(b);
+    ASSERT_EQ(chunks.order, "fmt |data|smpl|cue |LIST|");
+    ASSERT_EQ(u32(b, chunks.at[2] + 36), 2u);
+    EXPECT_EQ(loopRecord(b, chunks.at[2], 0), (Fields{0, 500, 999, 0}));
+    EXPECT_EQ(loopRecord(b, chunks.at[2], 1), (Fields{0, 100, 400, 0}));
+    ASSERT_EQ(u32(b, chunks.at[3] + 8), 1u);
+    EXPECT_EQ(cueRecord(b, chunks.at[3], 0), (Fields{1, 999}));
+    const std::string labels = tag(b, chunks.at[4], b.size() - chunks.at[4]);
+    EXPECT_NE(labels.find("Edge"), std::string::npos);
+    EXPECT_EQ(labels.find("Tail"), std::string::npos);
 }
 
 TEST(WavWriter, AlternateLoopSimulatedByAnUnrolledForwardLoop)
@@ -243,6 +366,34 @@
     }
     // Unrolling happens only in the written file; the document's samples stay as they were.
     EXPECT_EQ(doc.samples[0], before);
+}
+
+TEST(WavWriter, UnrolledLoopLeavesOutTheMarksItsBackwardPassReplaces)
+{
+    TempFolder dir;
+    SampleBuffer doc = makeSound(2, 16, 1000, 44100, dir.file("p.wav"));
+    setLoop(doc, 99, 199, false);
+    doc.simulateAlternate = 1;
+    // The file has 300 frames, but from frame 200 on they hold the backward pass: marks there no
+    // longer stand for the sound they were set on.
+    addLoop(doc, 10, 60);
+    addLoop(doc, 150, 250);
+    addCue(doc, 1, 199, "Turn");
+    addCue(doc, 2, 200, "After");
+    const SaveOutcome out = save(doc);
+    ASSERT_TRUE(out.saved);
+    EXPECT_EQ(out.messages.size(), 1u);
+    const auto b = readAll(doc.filePath);
+    const FileChunks chunks = walkFile(b);
+    ASSERT_EQ(chunks.order, "fmt |data|smpl|cue |LIST|");
+    ASSERT_EQ(u32(b, chunks.at[2] + 36), 2u);
+    EXPECT_EQ(loopRecord(b, chunks.at[2], 0), (Fields{0, 100, 299, 0}));
+    EXPECT_EQ(loopRecord(b, chunks.at[2], 1), (Fields{0, 10, 60, 0}));
+    ASSERT_EQ(u32(b, chunks.at[3] + 8), 1u);
+    EXPECT_EQ(cueRecord(b, chunks.at[3], 0), (Fields{1, 199}));
+    const std::string labels = tag(b, chunks.at[4], b.size() - chunks.at[4]);
+    EXPECT_NE(labels.find("Turn"), std::string::npos);
+    EXPECT_EQ(labels.find("After"), std::string::npos);
 }
 
 TEST(WavWriter, AlternateLoopWithoutSimulationKeepsItsType)
@@ -386,6 +537,9 @@
     for (bool forward : {true, false}) {
         SampleBuffer doc = makeSound(2, 16, 3001, 44100, dir.file(forward ? "o1.wav" : "o2.wav"));
         setLoop(doc, 499, 2499, forward);
+        addLoop(doc, 1000, 1500, FileLoopType::Backward, 2);
+        addCue(doc, 7, 500, "Loop start");
+        addCue(doc, 9, 3000);
         doc.simulateAlternate = 0;
         ASSERT_TRUE(save(doc, 200).saved);
 
@@ -404,5 +558,19 @@
         EXPECT_EQ(back.loopForward, forward);
         EXPECT_EQ(back.samples[0], doc.samples[0]);
         EXPECT_EQ(back.samples[1], doc.samples[1]);
+        // The window's loop was written first, so it is loop 0 of the marks and the other is loop 1.
+        ASSERT_EQ(back.marks.loops.size(), 2u);
+        EXPECT_EQ(back.marks.windowLoop, 0);
+        EXPECT_EQ(back.marks.loops[1].type, uint32_t(FileLoopType::Backward));
+        EXPECT_EQ(back.marks.loops[1].start, 1000);
+        EXPECT_EQ(back.marks.loops[1].end, 1500);
+        EXPECT_EQ(back.marks.loops[1].playCount, 2u);
+        ASSERT_EQ(back.marks.cues.size(), 2u);
+        EXPECT_EQ(back.marks.cues[0].id, 7u);
+        EXPECT_EQ(back.marks.cues[0].position, 500);
+        EXPECT_EQ(back.marks.cues[0].label, "Loop start");
+        EXPECT_EQ(back.marks.cues[1].id, 9u);
+        EXPECT_EQ(back.marks.cues[1].position, 3000);
+        EXPECT_FALSE(back.marks.cues[1].hasLabel);
     }
 }
